The flight replay tests load one log per script or session and never replace it. A script can give a second `replay`, but no case says what follows, so a mix-up of the two logs or their positions would go unnoticed. Please cover a later `replay` taking over: the new log starts at its own beginning, `play` and `seek` follow it, variables it has no column for are left alone, and a mapping file given with it applies. Also check that a refused `replay` reports its own line and leaves the earlier log playing where it stood.

The table of play cases puts one `replay` of the climb log in front of each script, and what follows is only `play`, `seek`, `set` and `update`. The session test plays a log that an earlier script loaded, and it also stops at one log. So the behaviour of a second `replay` rests on no check, although `Simulation::flight()` is documented as the log that the last `replay` command loaded. That sentence is a promise to anyone who works line by line in one session.

A fault here would be quiet. If `play` kept hold of the first log, or if the second log inherited the first one's position, every existing case would still pass, because each of them has only one log to confuse. The gap is in the inputs and not in the assertions, so the loop that runs the cases can stay as it is.

The first need is a second log whose values cannot be mistaken for the climb's. I choose a short descent with only a time and an airspeed column: 36 at 0 s, 16 at 4 s and still 16 at 6 s. Replaying the climb file twice would show a rewind, but it could not show which log is in effect. Leaving out the other columns is deliberate, since it also lets a case ask what happens to a variable that the new log does not carry.

For most of the coverage I extend the existing table instead of writing another loop. Its script field is whatever follows the first `replay`, so a second `replay` line fits there without a new field. The table also compares the update count, which matters because a `replay` should run no updates of its own and should not reset the host's count.

The script `play 2`, `replay` of the descent, `play 1` shows why the values are chosen this way. The descent falls by 5 each second over its first 4 seconds, so 1 s into it the airspeed is 31. If the position of 2 s carried over, the descent would be at 3 s and read 21. If the climb were still in effect at 1 s, the reading would be 10, as the neighbouring `set airspeed 30` and `play 1` case already states. The update count is 36 plus 18, which is 54. Today no line of the table contains a second `replay`, so none of these outcomes is told apart.

The remaining table cases each take one side of the switch. `seek 6` followed by the descent must read 36, its first row, and `seek 50` on the descent must hold at 16, its last. With `set rpm 123` after the switch, a `seek 4` must leave the engine speed at 123, because the descent has no column for it. Loading the climb again after a `seek 6` must bring the engine speed and the battery back to 0, and going from the descent back to the climb must read 2200 at 6 s.

A mapping file can come with the second `replay` as well. The existing mapping fixture drives the oil pressure from the engine's speed column and leaves the engine speed itself undriven. After a plain `replay` of the climb, a second one with that mapping should therefore give an oil pressure of 2200 at 6 s, while a `set rpm 123` survives the `seek`. I leave out the opposite order, a mapped `replay` followed by a plain one, because I would first want to check how the built-in entries are restored.

The table cannot cover a session of separate scripts or the text of the answers, so that needs its own test. It loads the climb, plays 2 s, and then tries a log that does not exist. The whole script is checked before anything runs, so the refusal should throw without touching the loaded log, and the next `play 2` should answer a time of 4. Then the descent is loaded: its answer must give a duration of 6 and a time of 0, `play 1` must answer time 1, and `seek 50` must answer time 6. The total is 36, 36 and 18 updates, or 90. I do not compare the `flight()` pointers of the two logs, since addresses would say less than the values and answers do.

The refusal also has a line number to pin down. The existing cases for unusable logs in the malformed-lines test have the bad `replay` on line 1, where a wrong line could pass by luck. Putting a good `replay` before the bad one moves the expected line to 2, both for a file that is not a flight log and for one that cannot be read. The message parts stay those that the neighbouring cases already expect.

Floating point needs little care here. The table compares within 1e-9, and in the session test the readings are 40, 36 and 31, with the interpolated one taken a quarter of the way between two rows, so `EXPECT_DOUBLE_EQ` is suitable as in the test before it. The comment at the top of the tests describes the three commands, so it should also say that a later `replay` replaces the log. No production code has to change.

@@ -1,6 +1,7 @@
 // The script's flight log commands: `replay LOG [MAP]` sets what the log
 // says at its start, `play SECONDS` runs 18 updates a second of log time
-// with the values between rows interpolated, `seek SECONDS` jumps; a file
+// with the values between rows interpolated, `seek SECONDS` jumps; a later
+// `replay` takes the place of the log before it, from its own start; a file
 // that is not a flight log refuses the script (status 2).
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
                                                   "0,0,20,0,off\r\n"
                                                   "4,40,40,2000,on\r\n"
                                                   "8,40,40,2400,on\r\n");
+    return path;
+}
+
+// A second log to change to: shorter than the climb, with an airspeed column
+// alone, whose values differ from the climb's at the times the cases look at.
+std::string fixture_descent()
+{
+    static const std::string path = write_fixture("descent.csv",
+                                                  "time,airspeed\n"
+                                                  "0,36\n"
+                                                  "4,16\n"
+                                                  "6,16\n");
     return path;
 }
 
@@ -79,6 +92,15 @@
         {"seek 7\nplay 3\n", {{"engine_rpm", 2400}}, 54},
         {"set airspeed 30\nupdate\n", {{"airspeed", 30}}, 1}, // a set holds until the next play or seek
         {"set airspeed 30\nplay 1\n", {{"airspeed", 10}}, 18},
+        // A second `replay` takes over, from its own start.
+        {"seek 6\nreplay " + fixture_descent() + "\n", {{"airspeed", 36}}, 0},
+        {"play 2\nreplay " + fixture_descent() + "\nplay 1\n", {{"airspeed", 31}}, 54},
+        {"replay " + fixture_descent() + "\nseek 50\n", {{"airspeed", 16}}, 0}, // held at its own last row
+        {"replay " + fixture_descent() + "\nset rpm 123\nseek 4\n", {{"airspeed", 16}, {"engine_rpm", 123}}, 0}, // no rpm column
+        {"seek 6\nreplay " + fixture_log() + "\n", {{"engine_rpm", 0}, {"battery", 0}}, 0}, // the same log again
+        {"replay " + fixture_descent() + "\nreplay " + fixture_log() + "\nseek 6\n", {{"engine_rpm", 2200}}, 0},
+        {"replay " + fixture_log() + " " + fixture_mapping() + "\nset rpm 123\nseek 6\n",
+         {{"oil_pressure", 2200}, {"engine_rpm", 123}}, 0}, // the same log, mapped another way
     };
     for (const PlayCase& c : cases) {
         const std::string script = "replay " + fixture_log() + "\n" + c.script;
@@ -118,6 +140,31 @@
     EXPECT_DOUBLE_EQ(dial(simulation.host(), "engine_rpm"), 2200);
 }
 
+// Within one session a later `replay` takes the place of the log before it;
+// one that is refused leaves that log playing where it stood.
+TEST(ScriptReplay, ALaterReplayTakesThePlaceOfTheLogBefore)
+{
+    const std::string climb = fixture_log();
+    const std::string descent = fixture_descent();
+    velko::Simulation simulation;
+    EXPECT_EQ(simulation.run("replay " + climb),
+              "{\"replay\":\"" + climb + "\",\"duration\":8,\"time\":0,\"clock\":\"00:00:00\"}\n");
+    simulation.run("play 2");
+
+    EXPECT_THROW(simulation.run("replay /nowhere/log.csv"), velko::Error);
+    ASSERT_NE(simulation.flight(), nullptr);
+    EXPECT_EQ(simulation.run("play 2"), "{\"play\":2,\"time\":4,\"clock\":\"00:00:04\"}\n");
+    EXPECT_DOUBLE_EQ(dial(simulation.host(), "airspeed"), 40);
+
+    EXPECT_EQ(simulation.run("replay " + descent),
+              "{\"replay\":\"" + descent + "\",\"duration\":6,\"time\":0,\"clock\":\"00:00:00\"}\n");
+    EXPECT_DOUBLE_EQ(dial(simulation.host(), "airspeed"), 36);
+    EXPECT_EQ(simulation.run("play 1"), "{\"play\":1,\"time\":1,\"clock\":\"00:00:01\"}\n");
+    EXPECT_DOUBLE_EQ(dial(simulation.host(), "airspeed"), 31);
+    EXPECT_EQ(simulation.run("seek 50"), "{\"seek\":50,\"time\":6,\"clock\":\"00:00:06\"}\n");
+    EXPECT_EQ(simulation.host().updates_done(), 90u); // 36 + 36 on the climb, 18 on the descent
+}
+
 TEST(ScriptReplay, MalformedLinesAndFilesThatAreNotLogs)
 {
     const std::string not_a_log = write_fixture("notes.csv", "Date,Speed,Height\n2024-05-18,3,4\n");
@@ -137,6 +184,8 @@
         {"replay " + not_a_log + "\n", 1, not_a_log + ": not a flight log"},
         {"replay /nowhere/log.csv\n", 1, "/nowhere/log.csv: cannot read the flight log"},
         {"replay " + fixture_log() + " " + not_a_log + "\n", 1, not_a_log + ":"},
+        {"replay " + fixture_log() + "\nreplay " + not_a_log + "\n", 2, not_a_log + ": not a flight log"},
+        {"replay " + fixture_log() + "\nreplay /nowhere/log.csv\n", 2, "/nowhere/log.csv: cannot read the flight log"},
     };
     for (const Case& c : cases) {
         velko::ModuleCache modules;
